Switching the preview on or off, or installing the preview sink, should not load the converter library. Today the first setUsingPreview or setPreviewSink call loads libmorvconverter.so and the media libraries behind it on the calling thread, even though neither setting matters until something is converted. That makes the caller pay most of a start's cost for storing a flag or a pointer. If the library is not loaded yet, the latest preview settings should take effect with the first conversion instead. Once it is loaded, both calls should reach it straight away as they do now.

Both preview entries start with a function-local static that goes through ConverterEntry, which calls gConverter.Find, and Find loads the library before it looks the symbol up. So the first setUsingPreview in a process where nothing has loaded the converter yet pays for a dlopen with RTLD_NOW of libmorvconverter.so and everything it depends on. The loader's own header says that loading those media libraries is most of what a start would cost. The call that triggers this only passes an integer, and setPreviewSink only passes two pointers.

The settings do not need the library at that moment. The converter's header says the sink receives converted frames while the preview is on, so both values matter only once converteToMedia runs. The convert form calls setUsingPreview with 1 or 0, probably on the window's thread, where a long library load is felt most. The right moment for the load is the first call that needs the library to do work.

The obvious shortcut is to drop setUsingPreview(0) and a null sink when the library is not loaded, because there seems to be nothing to switch off. I don't want that. The header does not state the library's initial preview state, so dropping a 0 would rest on a guess, and a real sink or a 1 would still force the load. Keeping the value and handing it over later covers every argument without assuming a default.

So I keep one optional value per setting, and a small helper, KeepUntilLoaded, decides which way a call goes. If gConverter.Loaded() is false, it stores the value and the entry returns before its static is initialised. That order matters, because a static initialised before the check would itself run Find and load the library. If the library is loaded, the helper discards any older waiting value and the entry forwards the call through its static pointer as it does now.

converteToMedia is where the values are handed over. It first resolves its own function, which loads the library if necessary, and still returns crInternalError if that fails. Otherwise it calls HandOverPreview, which passes on whatever is waiting and clears it, and only then starts the job. Later conversions find nothing waiting and pay for one uncontended lock, which is negligible beside a conversion.

Take setUsingPreview(1) followed by setUsingPreview(0) in a fresh process, and then a conversion. At present the 1 loads the library and is forwarded, and the 0 is forwarded after it. With the change, the 1 is stored, the 0 replaces it, and nothing is loaded. converteToMedia then loads the library, forwards the single 0 and runs the job, so the conversion sees the same final setting. If isSupportFormat has already loaded the library before the two calls, both are forwarded immediately, exactly as now.

Threads need some care, because a conversion probably runs on a different thread from the window. The loaded check and the store happen under one mutex, and HandOverPreview takes the same mutex after the library has loaded. If the setting call gets the lock first, either the conversion finds its value or Loaded() is already true and the call is forwarded. If it gets the lock second, Loaded() is already true and the call is forwarded. A value therefore cannot be left behind between the two. This also protects a sink being removed: a null sink either replaces the waiting one or goes to the library after it, so an old context is not installed once setPreviewSink(nullptr, nullptr) has returned.

The entries forward outside the lock on purpose. The library may wait for a running sink call when the sink is changed, and a sink that itself called one of these entries could then deadlock on my mutex. HandOverPreview does hold the lock while it calls the library, but that is before the first conversion has begun, so no converted frame should be in delivery at that point.

If the library is missing, Loaded() stays false, so the values are kept and never used, and the conversion still reports crInternalError. The load failure is now recorded by the first entry that really needs the library rather than by a preview call. I am leaving setMessagePoster and setProgressHandle alone: the conversion thread sets them for a conversion that needs the library anyway, so delaying them would save nothing, and the progress handle would need a copy of its own. The comment at the top says that each function loads the library at its first call, so it has to name the two exceptions.

A test should go through these entries rather than link the converter directly. In a fresh process it can make both preview calls and check with dlopen and RTLD_NOLOAD that libmorvconverter.so is not resident. It should then run a small conversion and confirm that the sink gets frames when the last setting was 1 and none when it was 0. A further case should remove the sink before the first conversion and confirm that it is never called.

@@ -1,7 +1,10 @@
 // The converter's functions as the program calls them: each loads libmorvconverter.so at its
-// first call (see libraryloader.h). Without the library, results say so: crInternalError,
-// no record, and the reason as the failure text.
+// first call (see libraryloader.h), except the two preview settings, which wait for the first
+// conversion while the library is not loaded. Without the library, results say so:
+// crInternalError, no record, and the reason as the failure text.
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "app/libraryloader.h"
 #include "libs/morvconverter/morvconverter.h"
@@ -15,6 +18,45 @@
 // Looks a symbol up by name as a pointer of type F; the callers treat a null result as the
 // converter being absent.
 template <class F> F ConverterEntry(const char* name) { return gConverter.Find<F>(name); }
+
+// The preview settings made before the converter is loaded. Only a conversion reads them, so
+// they are no reason to load it: converteToMedia hands them over before its job starts.
+struct PreviewSink {
+    ConverterPreviewSink sink;
+    void* context;
+};
+std::mutex gWaitingLock;
+std::optional<std::int32_t> gWaitingPreview;
+std::optional<PreviewSink> gWaitingSink;
+
+// True when the converter is not loaded and the value was kept for the first conversion. False
+// when the caller must pass the value on itself; an older value still waiting is then dropped, so
+// that it cannot replace the newer one later.
+template <class T> bool KeepUntilLoaded(std::optional<T>& waiting, const T& value) {
+    std::lock_guard lock(gWaitingLock);
+    if (gConverter.Loaded()) {
+        waiting.reset();
+        return false;
+    }
+    waiting = value;
+    return true;
+}
+
+// Called with the converter loaded. A setting made at the same time either is found here or sees
+// the loaded converter once it gets the lock, so none is lost.
+void HandOverPreview() {
+    std::lock_guard lock(gWaitingLock);
+    if (gWaitingPreview) {
+        const auto f = ConverterEntry<decltype(&setUsingPreview)>("setUsingPreview");
+        if (f) f(*gWaitingPreview);
+        gWaitingPreview.reset();
+    }
+    if (gWaitingSink) {
+        const auto f = ConverterEntry<decltype(&setPreviewSink)>("setPreviewSink");
+        if (f) f(gWaitingSink->sink, gWaitingSink->context);
+        gWaitingSink.reset();
+    }
+}
 
 }  // namespace
 
@@ -70,7 +112,9 @@
 
 std::int32_t converteToMedia(GroupMediaUIOption* group, const char* formatName, std::int32_t formatNumber) {
     static const auto f = ConverterEntry<decltype(&converteToMedia)>("converteToMedia");
-    return f ? f(group, formatName, formatNumber) : crInternalError;
+    if (!f) return crInternalError;
+    HandOverPreview();
+    return f(group, formatName, formatNumber);
 }
 
 // Without the converter, this reports the loader's error in place of a conversion failure.
@@ -107,12 +151,16 @@
     if (f) f(info);
 }
 
+// The preview settings return before their static is set while the converter is not loaded:
+// setting it would load the library.
 void setUsingPreview(std::int32_t on) {
+    if (KeepUntilLoaded(gWaitingPreview, on)) return;
     static const auto f = ConverterEntry<decltype(&setUsingPreview)>("setUsingPreview");
     if (f) f(on);
 }
 
 void setPreviewSink(ConverterPreviewSink sink, void* context) {
+    if (KeepUntilLoaded(gWaitingSink, PreviewSink{sink, context})) return;
     static const auto f = ConverterEntry<decltype(&setPreviewSink)>("setPreviewSink");
     if (f) f(sink, context);
 }
